Looking up the proxy engine does more work than the question needs. Every search path is turned into a full path object just to learn whether it is absolute, including relative entries that are then ignored. A failed lookup repeats that and also copies the finished message once more when there are places to name. The lookup runs anew each time, so please make it, the building of the default search list and the not-found report cheaper in allocations and copying. The chosen engine, the order of the paths, the error and its text must stay exactly as they are.

The lookup in `locate` walks `searchPaths` and builds an `fs::path` from each candidate before it does anything else. The first use of that object is `is_absolute()`, and a relative entry is dropped right after. Building an `fs::path` copies the string, and common standard libraries also split it into components at that point, which probably costs further allocations for a path several folders deep. None of that is needed to decide whether the entry is absolute, and the later system calls only want a C string.

The same pattern appears in `absoluteOnly`, which filters the list for the error when nothing is found, and in `defaultSearchPaths`, which checks the configured path and the executable path this way. The process controller calls `locate` in two places, and the search is deliberately repeated, because an engine installed while the application runs has to be found. Remembering the result would therefore break the behaviour, so the saving has to come from making each pass lighter.

The program already relies on `access` from `unistd.h`, so this is POSIX code, and there a path is absolute exactly when its first character is a slash. I put that test into one small helper, `isAbsolute`, which takes a `std::string_view` and also answers false for an empty string, as `is_absolute()` does. Sharing it between the three functions matters more than the few characters it saves: the list that `locate` searches and the list that the error reports must agree on what counts as absolute.

Inside `locate` I replace `fs::status` with `stat`, because the former requires an `fs::path` and would bring the construction back. Both follow symbolic links, so a link to an engine still counts and a dangling one still fails. The present condition skips a candidate on an error, on a missing file and on a directory. A nonzero result from `stat` covers the first two, and `S_ISDIR` covers the third. The `access` check with `X_OK` stays, since the mode bits alone do not say whether this user may run the file. The number of file system queries per candidate does not change; only the work around them goes away.

Take the search paths `engine` and `/opt/t/bin/engine`, where the second is an executable file. Today both strings become `fs::path` objects, the first is rejected by `is_absolute()`, and the second goes through `fs::status` and `access` before it is returned. With the new lines, the first is rejected on its leading `e`, and the second goes to `stat` and `access` directly through `candidate.c_str()`. The result is `/opt/t/bin/engine` in both cases.

The not-found text has a separate waste. The loop appends separators and paths to a string that may have to grow several times, and the final `text + "."` makes a new string from an lvalue, so the complete message is copied only to gain a full stop. I compute an upper bound first, reserve it once, append the full stop in place and return the local string. The bound counts the longer separator, ` or `, for every path, which avoids repeating the loop's separator choice in the size calculation. The branch for an empty list stays as it is, since it has no loop and its text is short and fixed.

For example, `/opt/t/libexec/engine` has 21 characters and `/opt/t/bin/engine` has 17. The bound adds 47 to the length of the introduction: both paths, four characters for each of them, and one for the full stop. The text actually needs 43, so four characters are spare and no append outgrows the reservation. The wording is still the first path, then ` or `, then the second path and a full stop. With three paths, the first separator is still a comma and a space.

In `defaultSearchPaths` the list can hold at most three entries, the configured one and two derived from the executable, so reserving three removes the regrowth. The `fs::path` for the executable remains, because `parent_path` and `lexically_normal` do real work there, but it moves inside the condition and is built only for an absolute path. `absoluteOnly` likewise reserves the size of its input, which at worst leaves room for the relative entries it drops.

Tests should pin down behaviour rather than speed. Useful cases are an empty entry and a relative entry that are both passed over, a directory and a non-executable file that are skipped in favour of a later engine, a working link that is accepted, and a dangling one that is not. The message deserves exact comparisons for one, two and three paths, because the separators and the full stop are what the rewritten lines could get wrong.

@@ -8,8 +8,10 @@
 #include "proxy/mihomo_locator.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvanic {
@@ -17,10 +19,17 @@
 
 namespace {
 
+// A POSIX path is absolute exactly when it starts with a slash. Looking at the text avoids building
+// an fs::path, which copies the string and may split it into its components.
+bool isAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 std::vector<std::string> absoluteOnly(const std::vector<std::string>& paths) {
   std::vector<std::string> kept;
+  kept.reserve(paths.size());
   for (const auto& path : paths)
-    if (fs::path(path).is_absolute()) kept.push_back(path);
+    if (isAbsolute(path)) kept.push_back(path);
   return kept;
 }
 
@@ -29,12 +38,20 @@
       "The Clash-compatible proxy engine (mihomo) was not found. Tolvanic does not include it: install mihomo and "
       "place its executable at ";
   if (searchedPaths.empty()) return text + "<prefix>/libexec/tolvanic/mihomo.";
+  constexpr std::string_view separator = ", ";
+  constexpr std::string_view lastSeparator = " or ";
+  // Make room for the whole text once, so that appending does not have to move it. Every path is
+  // counted with the longer separator, which leaves a few characters spare.
+  std::size_t length = text.size() + 1;
+  for (const auto& path : searchedPaths) length += path.size() + lastSeparator.size();
+  text.reserve(length);
   for (std::size_t i = 0; i < searchedPaths.size(); ++i) {
     // Three paths read "a, b or c." and two read "a or b.".
-    if (i > 0) text += i + 1 == searchedPaths.size() ? " or " : ", ";
+    if (i > 0) text += i + 1 == searchedPaths.size() ? lastSeparator : separator;
     text += searchedPaths[i];
   }
-  return text + ".";
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -55,9 +72,11 @@
 std::vector<std::string> MihomoLocator::defaultSearchPaths(const std::optional<std::string>& configuredPath,
                                                            const std::string& executablePath) {
   std::vector<std::string> paths;
-  if (configuredPath && fs::path(*configuredPath).is_absolute()) paths.push_back(*configuredPath);
-  fs::path executable(executablePath);
-  if (executable.is_absolute()) {
+  // At most the configured location and the two derived from the executable.
+  paths.reserve(3);
+  if (configuredPath && isAbsolute(*configuredPath)) paths.push_back(*configuredPath);
+  if (isAbsolute(executablePath)) {
+    const fs::path executable(executablePath);
     // For "/opt/app/bin/tolvanic" this adds "/opt/app/libexec/tolvanic/mihomo" and then
     // "/opt/app/bin/mihomo".
     auto folder = executable.parent_path();
@@ -69,13 +88,11 @@
 
 std::string MihomoLocator::locate() const {
   for (const auto& candidate : searchPaths) {
-    fs::path path(candidate);
-    if (!path.is_absolute()) continue;
-    std::error_code error;
-    // status follows symbolic links: a link to an engine counts, a dangling one does not.
-    auto status = fs::status(path, error);
-    if (error || !fs::exists(status) || fs::is_directory(status)) continue;
-    if (access(path.c_str(), X_OK) != 0) continue;
+    if (!isAbsolute(candidate)) continue;
+    // stat follows symbolic links: a link to an engine counts, a dangling one does not.
+    struct stat info{};
+    if (stat(candidate.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (access(candidate.c_str(), X_OK) != 0) continue;
     return candidate;
   }
   throw MihomoLocatorError::binaryNotFound(absoluteOnly(searchPaths));
